The container layout tests check a navigation stack's first and pushed tops and the tab selected at the start. They do not check a top uncovered by a pop, the top of a replaced stack, a tab selected later, or a stack living inside a tab. A screen reached in one of those ways could be left with the wrong area and no test here would notice. Please cover these cases, including a pop whose container is resized while it animates, without forcing a layout pass. Also check that each container's reported content frame agrees with where its child really is.

The opening comment states a strong rule: a container's view is loaded at the screen's size, its own container sizes it afterwards, and nothing may wait for a layout pass. The checks below it apply that rule to a few routes only. The stack test measures the first top and a pushed top. The animated test measures a push. The tab test hands the controller a single child, so no selection ever changes. Each of these is the simplest way for a child to come on screen.

The missing routes matter because they start from different states. A pop brings back a view that may have been placed long ago, or that has never been loaded. Selecting another tab loads a child after the tab controller already has its final size, whereas the initial child may be placed before that. A stack inside a tab adds a level: the stack's view is sized by the tab controller, and the top controller's view has to follow it. That last case is the one the opening comment describes most directly, and the tests have no example of it.

For the unanimated stack routes I stay inside the existing loop over hidden bars, so each combination of navigation bar and toolbar gets the same treatment. After the push I pop with `popViewControllerAnimated(false)` and expect `first` to fill `expected`. Then I hand the stack `{second}` and expect `second` to fill the same rectangle. At that point `second` has left the stack, so setting it exercises a real change of top. Separate tests would need the same table of rows again, and the loop's trace already names the failing combination.

The pop check in that loop is modest by itself, because `first` has already been placed correctly once. It guards against a pop that disturbs the view or puts it back somewhere else. The animated pop test goes further. It starts with `{first, second}`, so `first` has not been on screen when the pop begins and probably gets its view only then. I then resize the navigation controller's view to 320 by 400 during the transition, as the push test does, and let the clock run for one second. The header gives each transition 0.3 s, so the animation is over by then.

With that setup the expected answer is exactly {0, 20, 320 x 400}, because the navigation bar is hidden and the toolbar starts hidden. A controller that fixed the returning view's frame at the start of the pop and never looked again would leave it taller than that on any screen with more than 400 points below the status bar. I assert `isTransitioning()` before the resize and its opposite after the clock moves. Without those two assertions the test could pass without ever resizing in mid-flight.

In the tab test I give the controller two children and switch to the second and back. Take an area below the status bar of {0, 20, 320 x 460}. Today the test expects {0, 20, 320 x 411} for `first` and stops there, so a second child left at the full 460 points would go unnoticed. With the second child present, the same 411-point rectangle is expected after `setSelectedIndex(1)`, and again for `first` after `setSelectedIndex(0)`. The check on the bar's lower edge stays as it is.

For the nested case I put a navigation controller and a plain controller into a tab controller, once with the stack as the first tab and once with it as the second. The two orders differ in when the stack's view is sized. In the first order it is sized while the whole tree is being installed in the window. In the second order it is sized when its tab is selected in a window already set up. With the same example area the stack's view should be {0, 20, 320 x 411}, and its root {0, 64, 320 x 367}, which is 460 less 44 and 49. A pushed controller should get that same rectangle.

Both containers also offer `contentFrame()`, documented as the area the shown child fills, in the controller's own view. I compare it with the expected rectangle in the stack loop and in the tab test. Since the expectations are in window coordinates, the fixture needs a small conversion next to `inWindow`. The two controllers share no base class declaring `contentFrame()`, so the helper is a template over the container type. I do not derive the expected values from `contentFrame()`, because then a wrong area reported and used consistently would pass.

I considered calling `layoutIfNeeded()` before the new measurements to make them more tolerant. That would defeat their purpose, since the rule is that the frames are right at once. So every unanimated check measures immediately after the call that changed what is shown, and the animated one only advances the clock. I also leave `hidesBottomBarWhenPushed` at its default in the nested test, so the tab bar stays and 49 points is the right deduction for both the root and the pushed controller.

The only other thing to bring up to date is the opening comment, which should say that the rule holds for each way a child comes to show and for a container inside another. The production code needs no change as far as the headers tell, because each expectation follows from what they promise. If one of the new checks did fail, I would treat it as a layout defect to fix in the container. The messages on the individual expectations and the trace around each loop should make it clear which route broke.

@@ -1,6 +1,8 @@
 // Containers give their children exactly the area they have, at once: a
 // container's view is loaded at the screen's size and sized by its own
 // container afterwards, and nothing may wait for a layout pass to follow.
+// That holds however a child comes to show (set, pushed, popped, selected)
+// and for a container inside another one.
 
 #include "ControlsTestSupport.h"
 
@@ -29,6 +31,12 @@
         ViewRef view = controller->view();
         return view->convertRectToView(view->bounds(), nullptr);
     }
+    // The area a container says its shown child fills, in window coordinates.
+    template <class Container>
+    static Rect contentInWindow(const std::shared_ptr<Container>& container)
+    {
+        return container->view()->convertRectToView(container->contentFrame(), nullptr);
+    }
     // The window below the status bar, as the window places its root view.
     Rect belowStatusBar() const
     {
@@ -56,6 +64,11 @@
         EXPECT_EQ(inWindow(first), expected) << "the first top";
         nav->pushViewController(second, false);
         EXPECT_EQ(inWindow(second), expected) << "a pushed top";
+        nav->popViewControllerAnimated(false);
+        EXPECT_EQ(inWindow(first), expected) << "the top after a pop";
+        nav->setViewControllers({second}, false);
+        EXPECT_EQ(inWindow(second), expected) << "the top of a new stack";
+        EXPECT_EQ(contentInWindow(nav), expected) << "the content frame";
         window->setRootViewController(nullptr);
     }
 }
@@ -77,18 +90,66 @@
     window->setRootViewController(nullptr);
 }
 
+TEST_F(ContainerLayout, APopEndsFillingTheContentAreaOfItsEndNotOfItsStart)
+{
+    auto nav = std::make_shared<NavigationController>();
+    auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+    nav->setViewControllers({first, second}, false);
+    nav->setNavigationBarHidden(true, false);
+    window->setRootViewController(nav);
+    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(nav->isTransitioning());
+    Rect smaller(0, 20, 320, 400);
+    nav->view()->setFrame(smaller);
+    host->advance(1);
+    ASSERT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(inWindow(first), smaller);
+    window->setRootViewController(nullptr);
+}
+
 TEST_F(ContainerLayout, SelectedTabFillsTheAreaAboveTheTabBarOfARootUnderTheStatusBar)
 {
     auto tabs = std::make_shared<TabBarController>();
-    auto first = std::make_shared<ViewController>();
-    tabs->setViewControllers({first});
+    auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+    tabs->setViewControllers({first, second});
     window->setRootViewController(tabs);
     Rect area = belowStatusBar();
-    EXPECT_EQ(inWindow(first), Rect(area.x(), area.y(), area.width(), area.height() - 49));
+    Rect expected(area.x(), area.y(), area.width(), area.height() - 49);
+    EXPECT_EQ(inWindow(first), expected) << "the first tab";
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(inWindow(second), expected) << "a tab selected later";
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(inWindow(first), expected) << "the first tab again";
+    EXPECT_EQ(contentInWindow(tabs), expected) << "the content frame";
     Rect bar = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), nullptr);
     EXPECT_EQ(bar.maxY(), area.maxY());
     window->setRootViewController(nullptr);
 }
 
+TEST_F(ContainerLayout, AStackInATabFillsTheAreaBetweenItsBarAndTheTabBar)
+{
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the stack's tab shown first " << shownFirst);
+        auto tabs = std::make_shared<TabBarController>();
+        auto nav = std::make_shared<NavigationController>();
+        auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>();
+        auto other = std::make_shared<ViewController>();
+        nav->setViewControllers({first}, false);
+        if (shownFirst)
+            tabs->setViewControllers({nav, other});
+        else
+            tabs->setViewControllers({other, nav});
+        window->setRootViewController(tabs);
+        tabs->setSelectedViewController(nav);
+        Rect area = belowStatusBar();
+        EXPECT_EQ(inWindow(nav), Rect(area.x(), area.y(), area.width(), area.height() - 49));
+        Rect expected(area.x(), area.y() + 44, area.width(), area.height() - 44 - 49);
+        EXPECT_EQ(inWindow(first), expected) << "the root";
+        nav->pushViewController(second, false);
+        EXPECT_EQ(inWindow(second), expected) << "a pushed top";
+        window->setRootViewController(nullptr);
+    }
+}
+
 }
 }
